The extraction harness drains the message queue whenever the engine asks for it, and that time is part of the measured extraction, yet the output never says how much it is. Report how often the queue is drained during extraction and the total time it takes, so pumping cost can be told apart from copying cost.

HarnessServices::PumpMessages drains the queue with PeekMessageA and keeps no record of having done so. The engine calls it from inside ExtractPayload, so its cost sits in the measured extraction time. After the run, the only figure taken from the services object is files=, which is the number of progress steps. If extraction gets slower, nothing in the output tells me whether the copying or the pumping is responsible.

I let PumpMessages read the performance counter before and after its loop, and add the difference to a running total next to a call count. An alternative is a switch that turns pumping off and a comparison of two runs, but then disk noise between the runs could easily hide a difference this small. I sum raw ticks and convert them once at the end with bench::Milliseconds. That keeps the work added inside the measured region to two counter reads and two additions per call. This small overhead does land in the extraction time, which I accept because pumping happens between files and not per block of data.

Run already calls PumpMessages once before the timing starts, so that the thread has its message queue. That call goes through the same code and may be the most expensive one, so both totals have to return to zero straight after it. Without that, the count is one too high and the time includes queue creation. The two new values go to stdout as key=value lines after files=, so the existing lines keep their text and order. Whether the script that collects the output ignores keys it does not know still has to be checked.

Suppose extraction pumps 200 times, each call takes 500 ticks, and the counter runs at 10,000,000 ticks per second. With 200 progress steps, the present code prints files=200 and says nothing about the pump. The new code also prints pump_calls=200 and pump_ms=10.000. With no pump call during extraction, it prints pump_calls=0 and pump_ms=0.000. A test should pin down that the warm-up call is left out of both values, and that pump_ms does not exceed the extraction time.

@@ -23,11 +23,16 @@
     void SetStatus(const std::string&) override {}
     void StepProgress() override { ++steps; }
     void PumpMessages() override {
+        LARGE_INTEGER start, end;
+        ::QueryPerformanceCounter(&start);
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
+        ::QueryPerformanceCounter(&end);
+        pumpTicks.QuadPart += end.QuadPart - start.QuadPart;
+        ++pumpCalls;
     }
     void ErrorDialog(const std::string& text) override {
         std::fprintf(stderr, "error dialog: %s\n", text.c_str());
@@ -35,6 +40,9 @@
     ConfirmAnswer Confirm(const std::string&) override { return ConfirmAnswer::No; }
 
     unsigned steps = 0;
+    // The pump's share of the extraction time; summed in counter ticks, converted only when printed.
+    unsigned pumpCalls = 0;
+    LARGE_INTEGER pumpTicks{};
 };
 
 int Run(const std::string& setupExe, const std::string& target) {
@@ -43,6 +51,9 @@
     AttachWizardServices(&services);
     // The wizard's thread has its message queue long before it copies; make this one's outside the timing.
     services.PumpMessages();
+    // That call is not part of the extraction, so it does not count towards the pump's figures either.
+    services.pumpCalls = 0;
+    services.pumpTicks.QuadPart = 0;
     State().InstallFolder = IncludeTrailingDelimiter(target);
 
     const bool ok = bench::TimeExtraction([] {
@@ -50,6 +61,8 @@
         return State().SkippedEntries.empty();
     });
     std::printf("files=%u\n", services.steps);
+    std::printf("pump_calls=%u\npump_ms=%.3f\n", services.pumpCalls,
+                bench::Milliseconds(LARGE_INTEGER{}, services.pumpTicks));
     for (const SkippedEntry& skipped : State().SkippedEntries)
         std::fprintf(stderr, "skipped %u %s: %s\n", skipped.number, skipped.name.c_str(),
                      skipped.reason.c_str());
